The server numbers and time-stamps every record it publishes, but the multi-client stream tests only count records as they arrive. A subscriber that received records out of order, twice, or with a nonsensical stamp would still pass. Please make the 32-client test and the stalled-subscriber test check that data records reach each client in increasing sequence with plausible stamps, including the stalled client once it resumes. Also cover a client that joins a stream already running: it should get only later records, and a sequence number both clients hold should carry the same stamp. Gaps are acceptable.

The two tests that share one device among several sessions look at very little of what they receive. In the 32-client test the callback does `fed[i] += !r.payload.empty()`, so the payload's emptiness is the only thing it reads. In the stalled-subscriber test both callbacks leave the record parameter unnamed and increase `stalledSeen` or `liveSeen`. The sequence number and the stamp arrive with each record, and these callbacks ignore both.

That is a real gap, because the wire header promises something about both fields. The sequence is per topic and counts every record the server published, and the stamp is the server host's `CLOCK_MONOTONIC` at the moment the device wrote the record. The session header adds that the handler is called for the records of a subscribed topic in order. A consumer that wants to notice lost records or measure latency depends on those promises.

Take one client that receives records numbered 41, 43 and 42, each with a payload. Under the present callback `fed[i]` rises by three, and the test is satisfied once the count reaches 20. With the new check, 42 is compared with the highest number held, which is 43, and the client's fault becomes "record 42 came after 43". A repeated 43 fails in the same way, because the comparison is less than or equal.

I put the check into one small class, `RecordTrace`, with one object per session. Its `add` is called from the session's data handler, which runs on that session's receive thread, while the test thread polls. The contents therefore sit behind a mutex and the accessors return copies. Writing the comparisons into each lambda instead would repeat the locking and the previous-value bookkeeping for every session.

`RecordTrace` records a fault as text and does not call a gtest assertion inside the callback. A broken stream could produce thousands of failures at about one record per millisecond, and the first one is the informative one. The test thread compares the text with an empty string at the end, so a failure prints the offending numbers directly.

The ordering rule has to allow gaps. The comment in the stalled test says that the blocked client's queue overflows, so records can be lost on the way to it, and a strict plus-one rule would fail on behaviour the test deliberately provokes. What must hold is that the numbers increase. 41 followed by 900 is accepted, while 900 followed by 41 is not. I also do not demand that a gap appears, since that depends on queue sizes I would have to guess.

For the stamp I use a window. The lower bound starts as the monotonic time when the trace is constructed, and afterwards it is the previous record's stamp. The upper bound is the monotonic time read on entry to `add`. The server is a child process on the same host, so both sides read the same clock. In these tests each trace is constructed before the device is opened, so no genuine record can be older than the starting bound. A stamp of 0, for example, is accepted silently today and falls below that bound with the new check.

Equal stamps are allowed, because two writes could in principle read the same nanosecond value. Only a stamp below the previous one, or one later than the time of receipt, is a fault. The stalled client needs no special case here: its queued records are old when they finally arrive, which moves them further below the upper bound, and they still follow one another in write order.

I restrict the trace to records of kind `Data`. The wire comment gives announcements a stream reason of their own and says that the stamp belongs to a device write, so it is not clear what stamp an announcement should carry. The existing counters keep counting exactly as they do now, and the trace is an additional condition beside them.

Lifetime and order matter in the edited tests. The traces have to outlive the sessions whose handlers refer to them, so they are declared before the sessions. In each handler `add` runs before the counter is raised, which means that once the count is reached the trace already holds those records. In the 32-client test I read the faults after `clients.clear()`, when the sessions have been destroyed and their receive threads joined, so the verdict covers everything each client received.

In the stalled test `add` runs before the handler takes `gate`, so the trace's mutex is never held while the thread is blocked. At present the test ends with `gate.unlock()` and never looks at what the stalled client does next. I want it to reach 20 data records after the release, which means that delivery resumes, and to have no fault across whatever it lost. The live client is still attached to the same instance at that point, so the stream keeps running and 20 records should come quickly within the default wait.

The 32-client test does not say what a newcomer to a running stream sees, so that gets its own test. The early client first collects 20 records, and the highest number it holds is noted before the late client opens and attaches. That record was published before the late subscription existed, so the late client's first number must be greater. If the early client holds 1 to 25 at that moment, a first number of 26 or 30 passes and a first number of 25 fails.

The same test compares the two traces where they overlap. I take the late client's records, wait until the early client has reached the last of them, and look up each number on the early side. Where both hold a number the stamps must be equal, which would fail if the server numbered records per subscriber. At least one shared number is required, since otherwise the comparison could pass without comparing anything. Numbers held by only one side are skipped, in line with the tolerance for gaps.

A map from sequence to stamp serves all of this. Its size is the number of distinct records, its last key is the highest number, and its lookup gives the comparison between clients. It does grow with the stream, but a few thousand pairs of integers in the stalled test are negligible. Payloads are left out of the trace because the stamp already identifies a device write well enough for this purpose. The only new headers are `<ctime>` for `clock_gettime` and `<map>`.

@@ -14,7 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -65,6 +67,59 @@
         sink->changed.notify_all();
         return 0;
     }
+};
+
+// The data records one session received for one topic. Sequence numbers must increase (gaps are
+// records lost on the way) and stamps must lie between the previous stamp and the time of
+// receipt; the first record that breaks this is kept as the fault.
+class RecordTrace {
+  public:
+    // Called on the session's receive thread. Announcements are not device writes and are skipped.
+    void add(const rzwire::DataRecord& r) {
+        if (r.kind != rzwire::DataKind::Data) {
+            return;
+        }
+        uint64_t now = nowNs();
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream s;
+        if (!stamps_.empty() && r.sequence <= stamps_.rbegin()->first) {
+            s << "record " << r.sequence << " came after " << stamps_.rbegin()->first;
+        } else if (r.stampNs < previousNs_ || r.stampNs > now) {
+            s << "record " << r.sequence << " stamped " << r.stampNs << ", not in " << previousNs_
+              << ".." << now;
+        }
+        if (fault_.empty()) {
+            fault_ = s.str();
+        }
+        previousNs_ = r.stampNs;
+        stamps_.emplace(r.sequence, r.stampNs);
+    }
+    size_t records() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stamps_.size();
+    }
+    // Copy of the stamps seen so far, by sequence number.
+    std::map<uint32_t, uint64_t> stamps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stamps_;
+    }
+    // Empty while every record was in order.
+    std::string fault() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return fault_;
+    }
+
+  private:
+    // The clock the server stamps with; both processes run on this host.
+    static uint64_t nowNs() {
+        timespec t{};
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+    }
+    std::mutex mutex_;  // guards everything below
+    uint64_t previousNs_ = nowNs();
+    std::map<uint32_t, uint64_t> stamps_;
+    std::string fault_;
 };
 
 // A frame built in place equals the encoded one, and a record decoded into again carries
@@ -200,11 +255,15 @@
     // One counter per client; each callback captures its own index by value and counts only
     // records that carry a payload.
     std::atomic<int> fed[kClients] = {};
+    RecordTrace traces[kClients];
     std::vector<std::unique_ptr<rzremote::Session>> clients;
     std::vector<uint32_t> handles(kClients), instances(kClients);
     for (int i = 0; i < kClients; ++i) {
-        clients.push_back(server.session(
-            [&fed, i](uint32_t, const rzwire::DataRecord& r) { fed[i] += !r.payload.empty(); }));
+        clients.push_back(
+            server.session([&fed, &traces, i](uint32_t, const rzwire::DataRecord& r) {
+                traces[i].add(r);
+                fed[i] += !r.payload.empty();
+            }));
         ASSERT_TRUE(clients.back());
         ASSERT_EQ(clients[i]->open("dummy", "dummy:nsensors=4", handles[i], instances[i]), 0);
         uint32_t topic = 0;
@@ -235,7 +294,45 @@
     EXPECT_EQ(st.handles, kClients + 1u);
     EXPECT_EQ(st.streams, 1u) << "one published stream per instance";
     clients.clear();  // goodbyes release everything
+    for (int i = 0; i < kClients; ++i) {
+        EXPECT_EQ(traces[i].fault(), "") << "client " << i;
+    }
     EXPECT_TRUE(eventually([&] { return server.status().handles == 0; }));
+}
+
+TEST(DmServer, LateSubscriberJoinsTheRunningSequence) {
+    Server server;
+    RecordTrace early, late;
+    auto first = server.session([&](uint32_t, const rzwire::DataRecord& r) { early.add(r); });
+    auto second = server.session([&](uint32_t, const rzwire::DataRecord& r) { late.add(r); });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    uint32_t h1 = 0, h2 = 0, inst = 0, topic = 0;
+    ASSERT_EQ(first->open("dummy", "dummy:nsensors=2", h1, inst), 0);
+    ASSERT_EQ(first->attach(h1, topic), 0);
+    ASSERT_TRUE(eventually([&] { return early.records() >= 20; }));
+    // Published before the second client subscribes, so that client must start after it.
+    uint32_t before = early.stamps().rbegin()->first;
+    ASSERT_EQ(second->open("dummy", "dummy:nsensors=2", h2, inst), 0);
+    ASSERT_EQ(second->attach(h2, topic), 0);
+    ASSERT_TRUE(eventually([&] { return late.records() >= 20; }));
+    auto lateStamps = late.stamps();
+    EXPECT_GT(lateStamps.begin()->first, before);
+    // Once the early client has come as far, a number both hold must name the same device write.
+    uint32_t upTo = lateStamps.rbegin()->first;
+    ASSERT_TRUE(eventually([&] { return early.stamps().rbegin()->first >= upTo; }));
+    auto earlyStamps = early.stamps();
+    size_t shared = 0;
+    for (const auto& [sequence, stampNs] : lateStamps) {
+        auto it = earlyStamps.find(sequence);
+        if (it != earlyStamps.end()) {
+            ++shared;
+            EXPECT_EQ(it->second, stampNs) << "record " << sequence;
+        }
+    }
+    EXPECT_GT(shared, 0u);
+    EXPECT_EQ(early.fault(), "");
+    EXPECT_EQ(late.fault(), "");
 }
 
 TEST(DmServer, StalledSubscriberDoesNotSlowAnother) {
@@ -245,14 +342,19 @@
     // unlock at the end.
     gate.lock();  // the stalled client's receive thread blocks on it
     std::atomic<int> stalledSeen{0}, liveSeen{0};
-    auto stalled = server.session([&](uint32_t, const rzwire::DataRecord&) {
+    RecordTrace stalledTrace, liveTrace;
+    auto stalled = server.session([&](uint32_t, const rzwire::DataRecord& r) {
+        stalledTrace.add(r);
         // Only the first record blocks; this leaves that client's receive thread stuck with
         // further records arriving behind it.
         if (stalledSeen++ == 0) {
             std::lock_guard<std::mutex> wait(gate);
         }
     });
-    auto live = server.session([&](uint32_t, const rzwire::DataRecord&) { liveSeen.fetch_add(1); });
+    auto live = server.session([&](uint32_t, const rzwire::DataRecord& r) {
+        liveTrace.add(r);
+        liveSeen.fetch_add(1);
+    });
     uint32_t hs = 0, hl = 0, inst = 0, topic = 0;
     ASSERT_EQ(stalled->open("dummy", "dummy:nsensors=24", hs, inst), 0);
     ASSERT_EQ(stalled->attach(hs, topic), 0);
@@ -272,6 +374,10 @@
     // Releases the callback that has been blocked since the first record, before both sessions are
     // destroyed at scope end.
     gate.unlock();
+    // The stalled client goes on receiving; whatever it lost, the rest is still in order.
+    EXPECT_TRUE(eventually([&] { return stalledTrace.records() >= 20; }));
+    EXPECT_EQ(stalledTrace.fault(), "");
+    EXPECT_EQ(liveTrace.fault(), "");
 }
 
 TEST(DmServer, KilledClientLosesItsDevicesAfterTheLease) {
